The application's busy flag drops as soon as any outline batch finishes, even if another outline batch is still working. A batch can outlive its waiting sheet, so two of them can overlap, and the application then looks idle while categories or items are still being copied. The busy flag should stay up until the last running outline batch has finished, whatever order they end in.

`run()` calls `setIsAppInBatch(true)` on the shared `WindowManager`, and `finish()` calls `setIsAppInBatch(false)` without any condition. The flag is a plain boolean, so it cannot tell how many batches rely on it. With one batch at a time this is fine. With two, whichever finishes first lowers the flag for both, and the other goes on with its work while the application claims to be free.

Overlap is possible because the waiting sheet does not live as long as the work. `WindowManager::closeAll` closes the sheet, while an import started by the batch is documented to continue after an unlock. With the sheet gone, a second batch probably finds the window unmasked and starts. `displaySheet` may then refuse its sheet because the application is busy, but `run()` deletes that sheet and still schedules the work, so both batches really are active.

The manager could count its busy holders itself, but other code also sets that flag, and changing its meaning there reaches well beyond outline batches. Making a new batch wait for the previous one would delay commands that start at once today. A bare counter in this file is also too weak: a batch destroyed without finishing would leave the count too high forever, and so would a replaced shared `WindowManager`, which tests are allowed to install. I therefore keep a small list of running batches, each entry pairing a `QPointer` to the batch with a `QPointer` to the manager whose flag it raised. When a batch finishes, its own entry goes, together with entries whose batch no longer exists or whose manager is not the current one. The flag is lowered only if the list is then empty.

Take batch A starting, then batch B, then A finishing, then B finishing. At present the flag goes up with A, is set again by B, drops to false when A finishes, and stays false for the rest of B's work. With the list, A's finish leaves B's entry in place, so the flag stays true, and B's finish empties the list and lowers it. The reverse finishing order gives the same result. For a single batch the list is empty after its own entry is removed, so the flag drops at the same moment as now. A batch finished before it ever ran has no entry: it still lowers the flag when no other batch is running, but no longer takes it away from one that is.

Closing the sheet does not change, since `finish()` still closes the manager's sheet only when it is this batch's own. The list needs no lock as long as batches stay on the main thread, which their use of windows and sheets already implies. A test should start two batches without a sheet in the way, finish them in both orders, and check `isAppInBatch()` after each finish. Another should leave a batch unfinished, install a fresh `WindowManager`, and check that a new batch still lowers the flag there.

@@ -14,6 +14,35 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// A batch at work, and the manager whose busy flag it needs up.
+struct RunningBatch {
+    QPointer<OutlineBatch> batch;
+    QPointer<WindowManager> manager;
+};
+
+// The batches whose work has not ended yet. Main thread only.
+QList<RunningBatch>& runningBatches() {
+    static QList<RunningBatch> batches;
+    return batches;
+}
+
+// Takes the batch off the list, with every entry whose batch is gone or whose manager was replaced. Answers
+// whether another batch still needs this manager's busy flag.
+bool othersStillRun(const OutlineBatch* batch, const WindowManager* manager) {
+    QList<RunningBatch>& running = runningBatches();
+    const auto ended = [batch, manager](const RunningBatch& entry) {
+        return entry.batch.isNull() || entry.batch.data() == batch || entry.manager.data() != manager;
+    };
+    running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+    return !running.isEmpty();
+}
+
+} // namespace
 
 OutlineBatch::OutlineBatch(QWidget* window, int pauseMs, Work work)
     : window_(window), pauseMs_(pauseMs), work_(std::move(work)) {}
@@ -40,6 +69,7 @@
     if (!manager.displaySheet(sheet)) {
         delete sheet;
     }
+    runningBatches().append(RunningBatch{this, &manager});
     manager.setIsAppInBatch(true);
     QTimer::singleShot(pauseMs_, this, [this] {
         if (work_) {
@@ -54,7 +84,10 @@
     }
     finished_ = true;
     WindowManager& manager = WindowManager::sharedInstance();
-    manager.setIsAppInBatch(false);
+    // Another batch may still be at work (its sheet can be closed before its work ends): the flag stays up for it.
+    if (!othersStillRun(this, &manager)) {
+        manager.setIsAppInBatch(false);
+    }
     if (sheet_ && manager.sheet() == sheet_) {
         manager.closeSheet();
     }
